Every key press in the settings menu redraws the whole screen in memory. The frame is cleared byte by byte, and the title, the scroll bar and all three visible rows are drawn again, even if only the cursor moved one row or one value changed. The scroll bar is also set one pixel at a time. On a small microcontroller this is wasted work between the key and the picture. Redrawing should cost roughly what actually changed on the screen. The frame sent to the display after each call must stay the same as today.

show() currently builds each picture from nothing. It zeroes all of frame in a loop over bytes, draws the title, draws the rail and the thumb of the scroll bar, and then draws three rows of text. Finally it hands frame to ssd1306_flush. The simulator front end calls menu_move(1), menu_move(-1) and menu_change(), so this is the path that runs on each key press, and it is the one worth making cheaper.

Most of that work reproduces bytes that frame already holds. The array is static and ssd1306_flush takes it as const, so the last picture is still there when the next one is needed. The title never changes. Unless the list scrolls, the thumb does not move either, and the only rows that can differ are the one the cursor left and the one it stands on. A changed value also belongs to the chosen item, so it is on that second row.

I therefore remember what frame holds: the item on its top row in drawn_first, and the item with the cursor in drawn_selected. If first differs from drawn_first, all three rows are redrawn. Otherwise a row is skipped unless its item is the old or the new selection. This one rule serves both moving and changing, so show() needs no argument saying why it was called. After menu_change() both selections are the same item, and exactly one row is redrawn.

The unit of redrawing is a whole row across the full width, and not a small cell around the cursor or the value. Clearing only the cells would save a little more, but it would depend on how wide each glyph and each value name is, and a long name starting at x = 88 may well reach the scroll bar at x = 125. With whole rows I clear everything the row can contain and rebuild it in the present order, bar first and text second. The result is then the same whether the text kit overwrites pixels or only lights them.

Whole rows are also cheap to clear. LINE is 16 and a page is 8 pixels high, so each row owns two complete pages, which is 256 bytes at a width of 128. One memset per redrawn row is enough, and it cannot touch a neighbouring row. That now depends on LINE being a multiple of 8, so I say so beside the define. It also relies on the glyphs being no taller than LINE. The present spacing suggests that they probably are not, but this should be checked against the font.

Clearing a row erases its part of the scroll bar, so each redrawn row has to put that part back. The rail is simple: it runs from y to y + LINE. The thumb is clipped to the same range. With first at 0 the thumb covers 16 up to but not including 44, so the third row, which starts at 48, gets the range 48 to 44. vline must draw nothing for such a range, and it does, because its loop condition fails at once.

vline itself sets one bit per pass today. The rail alone takes 48 passes, and the thumb takes 28 more with first at 0, each with a division and a remainder by 8. I make it work a page at a time, masking the first byte where the line starts inside it and the last byte where it ends inside it. For the range 25 to 32, which occurs on the first row when first is 1, the current loop sets bits 1 to 7 of page 3 in seven passes. The new loop does one pass with the mask 0xFE, which is the same byte.

Take the cursor moving from item 0 to item 1. Today that clears 1024 bytes and makes eight text calls: the title, the cursor, three labels and three values. With the new lines it clears 512 bytes and makes five text calls, and the third row is left alone. Changing a value clears 256 bytes and makes three text calls. Moving from item 2 to item 3 changes first from 0 to 1, so all three rows are rebuilt and only the title is spared.

The first drawing needs care. drawn_first starts at -1, which no real first can equal, so the title and every row are drawn into an array that C has already zeroed. If menu_start() runs again later, the same comparison brings frame up to date, because the title is still in place. ssd1306_flush is still called every time with the full frame, so the bus traffic does not shrink. Sending less would need a different driver interface.

A test should capture the frame passed to ssd1306_flush after each step and compare it with one drawn from scratch for the same state. The steps worth pinning down are a move inside the window, a scroll in each direction, a wrap from the last item to the first and back, a value change on each row, and a move by zero. A leftover cursor or a gap in the thumb at a row boundary would be the typical mistake, and a byte comparison finds both.

@@ -7,9 +7,11 @@
 #include "lcdsim_text.h"
 #include "ssd1306.h"
 
+#include <string.h>
+
 #define ITEMS 5
 #define VISIBLE 3
-#define LINE 16
+#define LINE 16 /* pixels; a multiple of 8, so two lines never share a byte */
 
 struct setting {
     const char *label;
@@ -31,6 +33,10 @@
 
 static unsigned char frame[SSD1306_FRAME_BYTES];
 static int selected;
+/* What frame holds since the last show(): the item on its top row (-1 before
+ * the first drawing) and the item with the cursor. */
+static int drawn_first = -1;
+static int drawn_selected;
 
 static void text(int x, int y, const char *utf8)
 {
@@ -40,25 +46,41 @@
 /* Lights column x from row top up to, not including, row bottom. */
 static void vline(int x, int top, int bottom)
 {
-    int y;
-    for (y = top; y < bottom; ++y)
-        frame[(y / 8) * SSD1306_WIDTH + x] |= (unsigned char)(1u << (y % 8));
+    int page;
+    for (page = top / 8; page * 8 < bottom; ++page) {
+        const int start = page * 8;
+        unsigned bits = 0xFFu;
+        if (start < top)
+            bits &= 0xFFu << (top - start);
+        if (start + 8 > bottom)
+            bits &= 0xFFu >> (start + 8 - bottom);
+        frame[page * SSD1306_WIDTH + x] |= (unsigned char)bits;
+    }
 }
 
+/* Brings frame up to date, redrawing only the rows that differ, and sends it. */
 static void show(void)
 {
     const int first = selected < VISIBLE ? 0 : selected - VISIBLE + 1;
-    unsigned i;
+    const int thumb_top = LINE + first * 48 / ITEMS;
+    const int thumb_bottom = LINE + (first + VISIBLE) * 48 / ITEMS;
     int row;
-    for (i = 0; i < sizeof frame; ++i)
-        frame[i] = 0;
-    text(0, 0, "[설정]");
-    /* The scroll bar: a rail, and a thumb where the visible rows are. */
-    vline(126, LINE, 64);
-    vline(125, LINE + first * 48 / ITEMS, LINE + (first + VISIBLE) * 48 / ITEMS);
+    if (drawn_first < 0)
+        text(0, 0, "[설정]");
     for (row = 0; row < VISIBLE; ++row) {
         const struct setting *s = &settings[first + row];
         const int y = LINE * (row + 1);
+        /* Unless the list scrolled, only the row the cursor left and the row
+         * it is on can differ; a changed value is always on the latter. */
+        if (first == drawn_first && first + row != drawn_selected
+            && first + row != selected)
+            continue;
+        memset(frame + y / 8 * SSD1306_WIDTH, 0, LINE / 8 * SSD1306_WIDTH);
+        /* This row's part of the scroll bar: a rail, and a thumb where the
+         * visible rows are. */
+        vline(126, y, y + LINE);
+        vline(125, thumb_top > y ? thumb_top : y,
+              thumb_bottom < y + LINE ? thumb_bottom : y + LINE);
         if (first + row == selected)
             text(0, y, ">");
         text(8, y, s->label);
@@ -69,6 +91,8 @@
             text(88, y, digit);
         }
     }
+    drawn_first = first;
+    drawn_selected = selected;
     ssd1306_flush(frame);
 }
 
